The heap benchmark's threaded cases let each thread free only the blocks it allocated itself. Programs often allocate on one thread and free on another, and allocators with per-thread state can behave quite differently there, so today's summary says nothing about that pattern. For thread counts above 1, please also measure threads that pass small blocks to each other, for the process heap, malloc and mimalloc alike. Show the results in the summary as ratios to malloc, and show separately how each allocator's figure compares with its own-blocks figure at the same thread count. The existing cases should stay as they are.

The opening comment states the limit plainly: in the threaded workload each thread allocates and frees its own blocks. The registration loop matches it, since the only case per entry in `g_threadCounts` is `Threads<n>`, which runs `RunWorkload` with a workload picked by `state.thread_index()`. Whatever figure comes out describes threads that share an allocator but never touch each other's blocks.

That is the friendliest threaded pattern for any allocator with per-thread state. Our heap puts a small freed block into the cache of the thread that calls `Free`, whichever thread allocated it. mimalloc probably ties a block to the thread that allocated it and treats a free from elsewhere as a special case. The two designs should differ most when blocks change threads, and that is exactly what the summary cannot tell us today.

I want the new workload to keep the existing unit of work, which is to free one slot, fill it with a new block and write its first byte. The summary heading says "ns per free+alloc", and the new rows should mean the same thing. The sizes therefore come from `SmallWorkload` for the thread's index, the same source that the `Threads` cases use. Only the owner of the freed block and the order in which the slots are visited change.

The obvious design is a producer thread and a consumer thread with a queue between them. I reject it because one side has to wait whenever the other falls behind, so the result would measure the queue and the scheduler as much as the allocator. It also fits odd thread counts badly. A one-way flow is still a valid pattern, but it answers a different question from the balanced one I am after.

The next idea is a shared array of atomic block pointers, where each step exchanges a new block for an old one. Nothing waits there, but every step pays for an atomic exchange on a cache line that another core probably holds. That cost is the same for all three allocators, so it would pull every ratio towards 1. I want the handover to be cheap compared with the frees and allocations it surrounds.

Batches solve that. A `Batch` holds 64 block pointers, a thread works through one batch at a time, and after the last slot it swaps the whole batch for the one in a shared mailbox. One exchange is thus spread over 64 steps. The thread then frees and refills the slots of the batch it received, so the loop body looks just like the private one. The exchange uses acquire-release ordering, so the new holder sees the pointers and the blocks that the previous holder wrote.

All threads walk the same ring of mailboxes in the same direction, each starting at its own section. The batch in a mailbox was left by whichever thread passed there last, which is normally the thread ahead. A thread meets its own batch again only if no other thread has passed that mailbox during a full lap. I prefer this to random mailboxes, where a thread would regularly draw a batch it had put there itself.

With `--threads=4`, for example, there are 64 batches and 60 mailboxes. Thread 1 owns batches 16 to 31, starts with batch 16 in hand, and places the other 15 in mailboxes 15 to 29. Its first 1,024 steps fill its own empty slots. Its sixteenth exchange is at mailbox 30, where thread 2 began, so if the threads run at a similar pace it receives 64 blocks that thread 2 allocated and starts freeing them. Thread 3 begins at mailbox 45 and wraps from mailbox 59 to mailbox 0, into the section of thread 0. Under the present loop the same option registers only `Threads4`, where no block leaves its thread.

With `--threads=1` there is nobody to hand blocks to. A `Handoff1` case would be a second own-blocks measurement under a misleading name, so registration skips the new workload for counts below 2. The summary needs no matching condition. It already skips any workload whose malloc figure is not above zero, and a case that never runs has a figure of 0.

Setup and teardown depend on two guarantees of the benchmark library: no thread enters the timed loop until all have reached it, and no thread leaves it until all have finished. Each thread can therefore place its own batches in the mailboxes before the loop without further locking. After the loop no batch is in use by anyone, so each thread frees whatever is in its own 16 batches, no matter which thread filled them last. It also sets the pointers to null, because the library calls the same function several times for one case and the next call must start with empty slots. The first free in each slot is then a free of null, which `RunWorkload` probably already relies on as well.

The batches and mailboxes must be shared by the threads of one case and outlive every call of it, so the registered lambda holds them through a `std::shared_ptr`. A function-level static would have to be sized for the largest thread count and shared between cases. One `Handoff` object per case is simpler to reason about, and its storage stays small next to the blocks being measured.

The ratio to malloc alone does not show what handing blocks over costs. An allocator could look good in a `Handoff` row only because malloc suffers even more. I therefore add a second small table that divides each allocator's `Handoff` figure by its `Threads` figure at the same count. If malloc takes 20 ns with its own blocks and 30 ns with handed-over ones, its column reads 1.50, whereas the first table would always give malloc a ratio of 1 to itself. The heading appears only when there is a row to print, so a run with a single thread gets no empty table.

Both tables need to look up a figure by workload and allocator, and that search sits inline in `PrintSummary`. I move it into a `Figure` helper with the same matching rule: the exact name, or the name followed by a slash, with the last match winning. The existing rows are thus found as before. If a benchmark filter leaves out the malloc cases, the first table still drops the row, while the second prints whatever was measured and shows 0.00 for a missing allocator.

There is no unit test to extend for a benchmark program, but a few short runs should pin this down. With the default counts the summary should list `Handoff4` and `Handoff8` beside their `Threads` rows, and with `--threads=1` neither a `Handoff` row nor the second table should appear. A run without mimalloc should still finish, with zeros in its column. `Heap::GetStats` before and after a run would be a good one-off check that the teardown returns every block, and a thread sanitizer run would check the reasoning about the barriers.

@@ -1,8 +1,12 @@
 // The process heap against the C runtime's malloc and mimalloc on the same
-// workloads: small random sizes, a mixed size distribution, and small random
+// workloads: small random sizes, a mixed size distribution, small random
 // sizes on several threads at once (--threads=1,4,8 by default; each thread
-// allocates and frees its own blocks). Each iteration frees one slot of a
-// working set and fills it with a new block whose first byte is written.
+// allocates and frees its own blocks), and the same on threads that hand
+// their blocks to each other, so that nearly every block is freed by another
+// thread than the one that allocated it (for thread counts above 1; the
+// summary also sets these figures against the own-blocks ones). Each
+// iteration frees one slot of a working set and fills it with a new block
+// whose first byte is written.
 // The summary prints every figure as a ratio to malloc (below 1 is faster
 // than malloc) and the load average before and after, since other work on
 // the machine slows the threaded figures. Ours and the peers run in
@@ -22,10 +26,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +122,65 @@
                                           MakeWorkload(false, 1024, 5), MakeWorkload(false, 1024, 6),
                                           MakeWorkload(false, 1024, 7), MakeWorkload(false, 1024, 8)};
     return workloads[thread % 8];
+}
+
+// Blocks change threads in batches, so that the atomic exchange that hands
+// them over weighs little against the frees and allocations.
+struct Batch {
+    void* blocks[64];
+};
+
+// With the batch in hand that makes 1,024 slots per thread.
+constexpr size_t kMailboxesPerThread = 15;
+
+// What the threads of one handoff case share.
+struct Handoff {
+    explicit Handoff(int threads)
+        : batches(size_t(threads) * (kMailboxesPerThread + 1)), mailboxes(size_t(threads) * kMailboxesPerThread)
+    {
+    }
+
+    std::vector<Batch> batches;
+    std::vector<std::atomic<Batch*>> mailboxes;
+};
+
+// All threads walk the same ring of mailboxes. Each refills the batch in its
+// hand and swaps it for the one in the next mailbox, which is normally the
+// work of the thread ahead. Nobody ever waits for a batch.
+void RunHandoff(benchmark::State& state, const Allocator& allocator, Handoff& handoff)
+{
+    const size_t thread = size_t(state.thread_index());
+    const std::vector<uint32_t>& sizes = SmallWorkload(int(thread)).sizes;
+    Batch* own = &handoff.batches[thread * (kMailboxesPerThread + 1)];
+    size_t mailbox = thread * kMailboxesPerThread;
+    // The loop starts for all threads together, once every mailbox is filled.
+    for (size_t i = 0; i < kMailboxesPerThread; i++)
+        handoff.mailboxes[mailbox + i].store(own + 1 + i, std::memory_order_relaxed);
+    Batch* batch = own;
+    size_t at = 0;
+    size_t step = 0;
+    for (auto _ : state) {
+        void*& slot = batch->blocks[at];
+        allocator.free(slot);
+        slot = allocator.alloc(sizes[step]);
+        *static_cast<volatile char*>(slot) = 1;
+        if (++step == sizes.size())
+            step = 0;
+        if (++at == std::size(batch->blocks)) {
+            at = 0;
+            batch = handoff.mailboxes[mailbox].exchange(batch, std::memory_order_acq_rel);
+            if (++mailbox == handoff.mailboxes.size())
+                mailbox = 0;
+        }
+    }
+    // It also ends for all together: no batch is in use any more.
+    for (size_t i = 0; i <= kMailboxesPerThread; i++) {
+        for (void*& block : own[i].blocks) {
+            allocator.free(block);
+            block = nullptr;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 std::vector<int> g_threadCounts = {1, 4, 8};
@@ -178,25 +243,56 @@
         std::printf("\n%-28s %10s %10s %10s   %s\n", "workload (ns per free+alloc)", "heap", "malloc", "mimalloc",
                     "heap/malloc  mimalloc/malloc");
         std::vector<std::string> workloads = {"Small", "Mixed"};
-        for (int threads : g_threadCounts)
+        for (int threads : g_threadCounts) {
             workloads.push_back("Threads" + std::to_string(threads));
+            workloads.push_back("Handoff" + std::to_string(threads));
+        }
         for (const std::string& workload : workloads) {
             double figures[3] = {};
-            for (int i = 0; i < 3; i++) {
-                std::string name = workload + "/" + kAllocators[i].name;
-                for (const auto& entry : times) {
-                    if (entry.first == name || entry.first.rfind(name + "/", 0) == 0)
-                        figures[i] = entry.second;
-                }
-            }
+            for (int i = 0; i < 3; i++)
+                figures[i] = Figure(workload, kAllocators[i]);
             if (figures[1] <= 0)
                 continue;
             std::printf("%-28s %10.1f %10.1f %10.1f   %10.2f  %14.2f\n", workload.c_str(), figures[0], figures[1],
                         figures[2], figures[0] / figures[1], figures[2] / figures[1]);
         }
+        PrintHandoffCost();
     }
 
 private:
+    // 0 for a case that did not run.
+    double Figure(const std::string& workload, const Allocator& allocator) const
+    {
+        const std::string name = workload + "/" + allocator.name;
+        double figure = 0;
+        for (const auto& entry : times) {
+            if (entry.first == name || entry.first.rfind(name + "/", 0) == 0)
+                figure = entry.second;
+        }
+        return figure;
+    }
+
+    // Each allocator's Handoff figure over its own Threads figure.
+    void PrintHandoffCost() const
+    {
+        bool headed = false;
+        for (int threads : g_threadCounts) {
+            const std::string count = std::to_string(threads);
+            double ratios[3] = {};
+            for (int i = 0; i < 3; i++) {
+                double own = Figure("Threads" + count, kAllocators[i]);
+                if (own > 0)
+                    ratios[i] = Figure("Handoff" + count, kAllocators[i]) / own;
+            }
+            if (ratios[0] + ratios[1] + ratios[2] <= 0)
+                continue;
+            if (!headed)
+                std::printf("\n%-28s %10s %10s %10s\n", "handed over / own blocks", "heap", "malloc", "mimalloc");
+            headed = true;
+            std::printf("%-28s %10.2f %10.2f %10.2f\n", ("Handoff" + count).c_str(), ratios[0], ratios[1], ratios[2]);
+        }
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -236,6 +332,15 @@
                 [a](benchmark::State& state) { RunWorkload(state, *a, SmallWorkload(state.thread_index())); })
                 ->Threads(threads)
                 ->UseRealTime();
+            // A lone thread has nobody to hand its blocks to.
+            if (threads < 2)
+                continue;
+            auto handoff = std::make_shared<Handoff>(threads);
+            benchmark::RegisterBenchmark(
+                ("Handoff" + std::to_string(threads) + "/" + a->name).c_str(),
+                [a, handoff](benchmark::State& state) { RunHandoff(state, *a, *handoff); })
+                ->Threads(threads)
+                ->UseRealTime();
         }
     }
     PrintLoad("before");
